The session command's --size option understands a screen's size only as WIDTHxHEIGHT, so whoever wants a common screen has to remember its pixel counts and type both numbers correctly. Let --size also take the usual names: vga, svga, xga, hd, sxga, uxga, fhd and uhd, in lower or upper case. The command's help should list every name with its size, and the message for a bad size should mention the names. Sizes given as numbers, their limits and the 640x480 default must work as they do now, and the program that runs the session must still receive numbers.

ReadSize turns the text of --size into a platform::SIZE, and the only form it knows is two numbers with an x between them. Its refusal says so: a screen's size is WIDTHxHEIGHT, each side from kSmallestSide to kLargestSide, with 640x480 as the example. The option's description and its "WxH" type name say the same. Someone who wants to try a program on an XGA screen therefore has to translate that name to 1024x768 by hand.

The mistake this invites is a quiet one. A mistyped side such as 1204x768 lies within the limits, so it is accepted and the session runs on a screen nobody meant. A misspelt name, on the other hand, can be refused with the right names in the message. That is what makes the names more than a saving of keystrokes.

Take "xga" as the first example. Today text.find('x') gives 0, and the comment below it demands one to four characters on each side of the x, so the text is refused with the WIDTHxHEIGHT message. With the names in place, the lookup finds the entry before any splitting, size becomes 1024 by 768, and ReadSize returns the empty string that means success.

The second example is "sxga", which explains why the lookup has to come first. Its x stands at index 1, with one character before it and two after it, so it satisfies the length rule and would be taken apart as the sides "s" and "ga". Those are not digits, so the present loop presumably refuses them there. Looking for names ahead of the split keeps that path for texts that really are meant as numbers.

No text that works today changes its meaning. An accepted size consists of digits and one x, and every name in the table holds other letters too, so "640x480" matches no name and goes on to the same split and the same sums as before. The order of the two steps is therefore a matter of clarity, with no conflict to settle.

I keep the names in one table, kNamedSizes, that pairs each name with its SIZE. The alternative that CLI11 suggests is a transformer that maps names to strings before the callback runs. That would put the knowledge of sizes in the option's declaration while the limits and the refusal stay in ReadSize, and the message for a bad size would then come from one of two places. The callback already hands the whole text to ReadSize, so the names belong there.

Case needs a decision, because these names are commonly written in capitals. FindNamedSize takes its text by value, lowers A to Z in that copy and compares it with the table, so "XGA" and "xga" give the same size. The refusal still quotes the text as the user typed it. I leave the x between two numbers as it is: "640X480" is not a name, and the task does not ask for a looser number form.

The limits have to hold for the table too, and for more than tidiness. The size goes on to terrix-session through SessionProgramArguments, and that program declares its options with AddSessionOptions as well, so it reads the size through ReadSize again. A table entry with a side above 8192 would pass in the tool by its name and then be refused as numbers after the process has been replaced. A static_assert over the table turns that mistake into a compile error.

For this I put the range test into SideFits, which is true from kSmallestSide to kLargestSide inclusive. The present condition refuses a side below the first or above the second, so the negated call refuses exactly the same values. The compile-time check and the run-time check then cannot drift apart. The same compile-time check also rejects an upper-case letter in a table name, which the lookup could never match, and a name too long for its column in the help.

SessionProgramArguments needs no new case. SessionArguments stores only the SIZE, so by the time the options are written out, the name is gone and "xga" travels as "1024x768". I think that is the right form: the receiving program gets what it gets today. The text for a SIZE is now also needed in the help, so a small SizeText builds it in both places, and it yields the same string as the present expression with cx, an x and cy.

The help gets its list from the same table. SizeHelp writes one line per name with the size in a fixed column, and the footer becomes the script's description, a blank line and then this list. I do not put the names into the raw string of ScriptHelp, since hand-written text would have to be kept in step with the table. The option's description points to the list and names two examples, and its type name becomes "WxH|NAME" so that the synopsis of the option is true as well.

The refusal keeps its present wording from the start through the quoted text and then goes on with the list of names. For "foo", everything up to not 'foo' reads as before, followed by a semicolon and the names from vga to uhd. A caller that looks for the existing sentence within the message still finds it, while one that compares the whole message would notice the longer ending. Along with the help, this is the only text that changes. The refusal itself still reaches the user as the ValidationError thrown in the callback.

The tool's subcommand and terrix-session both get their options from AddSessionOptions, so both accept the names without further work. It is harmless that terrix-session accepts them too when it is started directly. SessionArguments keeps its fields, so TerrixCli.cpp and SessionMain.cpp compile and call as before, and the default of 640x480 still comes from the initial value of screen when --size is absent.

A test should go through AddSessionOptions on a CLI::App, because ReadSize is local to its file. It should pin that "xga" and "XGA" both give 1024 by 768, that "sxga" gives 1280 by 1024 despite its inner x, and that "800x600" still gives those numbers. SessionProgramArguments after "fhd" should hold "1920x1080" behind "--size". An unknown name such as "foo" should fail the parse, leave the screen at 640 by 480 and produce a message that contains both 'foo' and "svga". The help should contain a line with "uhd" and 3840x2160.

@@ -8,6 +8,8 @@
  */
 #include "tools/terrix/SessionCommand.h"
 
+#include <string_view>
+
 #include "platform/system/ProgramBeside.h"
 
 namespace terrix::tool {
@@ -19,12 +21,94 @@
 constexpr int kLargestSide = 8192;
 constexpr int kMostTimers = 1000;
 
-// "WxH" as a screen's size, or why not.
+// Where the sizes stand in the help's list of names, counted from the start of a name.
+constexpr std::size_t kNameColumn = 8;
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    platform::SIZE size;
+};
+
+// The sizes that --size takes by name, in order of their area. The help and ReadSize's refusal
+// list them from here, so a size added to this table needs no other change.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"fhd", {1920, 1080}},
+    {"uhd", {3840, 2160}},
+};
+
+constexpr bool SideFits(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// A named size is handed on to terrix-session as numbers, which are checked again there, so one
+// outside the limits would be taken here and refused at the other end.
+constexpr bool NamedSizesFit() {
+    for (const NamedSize& named : kNamedSizes) {
+        if (!SideFits(named.size.cx) || !SideFits(named.size.cy) ||
+            named.name.size() >= kNameColumn) {
+            return false;
+        }
+        for (const char c : named.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedSizesFit(),
+              "a named size is outside the limits, or its name is too long or not in lower case");
+
+// The size as --size takes it in numbers: "640x480".
+std::string SizeText(const platform::SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The entry of that name without regard to case; null when there is none.
+const NamedSize* FindNamedSize(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == text) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// All the names in one line: "vga, svga, ...".
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
+}
+
+// "WxH" or one of kNamedSizes as a screen's size, or why not.
 std::string ReadSize(const std::string& text, platform::SIZE& size) {
+    // Ahead of the split at the x, since some of the names hold an x themselves.
+    if (const NamedSize* named = FindNamedSize(text); named != nullptr) {
+        size = named->size;
+        return {};
+    }
     // Built ahead of the checks, since each refusal below gives this same message.
     const std::string wrong = "a screen's size is WIDTHxHEIGHT, each from " +
                               std::to_string(kSmallestSide) + " to " +
-                              std::to_string(kLargestSide) + " (640x480), not '" + text + "'";
+                              std::to_string(kLargestSide) + " (640x480), not '" + text +
+                              "'; a size may also be given by name: " + SizeNames();
     const std::size_t x = text.find('x');
     // One to four characters must stand on each side of the x: in "640x480" x is 3, and 7 - 3 - 1
     // = 3 characters follow it. The limit also keeps the sums below at 9999 or less, so they
@@ -44,7 +128,7 @@
             }
             sides[i] = sides[i] * 10 + (c - '0');
         }
-        if (sides[i] < kSmallestSide || sides[i] > kLargestSide) {
+        if (!SideFits(sides[i])) {
             return wrong;
         }
     }
@@ -112,6 +196,18 @@
 session could not be set up.)";
 }
 
+// The names of --size, one a line with the size each stands for.
+std::string SizeHelp() {
+    std::string help = "The names that --size takes, in lower or upper case:";
+    for (const NamedSize& named : kNamedSizes) {
+        help += "\n  ";
+        help += named.name;
+        help.append(kNameColumn - named.name.size(), ' ');
+        help += SizeText(named.size);
+    }
+    return help;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of `a` and fills them while it parses, so `a` has to
@@ -137,15 +233,16 @@
                     throw CLI::ValidationError("--size", problem);
                 }
             },
-            "The screen's size, WIDTHxHEIGHT, default 640x480")
-        ->type_name("WxH");
+            "The screen's size, WIDTHxHEIGHT or a name from the list below (vga, xga), "
+            "default 640x480")
+        ->type_name("WxH|NAME");
     // The range applies only to a value that is given; the default of -1, for no limit, lies
     // outside it and cannot be asked for by hand.
     command
         .add_option("--timer-limit", a.timerLimit,
                     "The most timers the program may have at once, to see it run out of them")
         ->check(CLI::Range(0, kMostTimers));
-    command.footer(ScriptHelp());
+    command.footer(ScriptHelp() + "\n\n" + SizeHelp());
 }
 
 CLI::App* AddSessionCommand(CLI::App& app, SessionArguments& arguments) {
@@ -168,7 +265,8 @@
     std::vector<std::string> options = {
         "--program", std::to_string(a.program.number),
         "--script",  a.script,
-        "--size",    std::to_string(a.screen.cx) + "x" + std::to_string(a.screen.cy)};
+        // Always in numbers: the arguments do not keep the name a size was given by.
+        "--size",    SizeText(a.screen)};
     // Left out when empty: an empty name would fail the ExistingDirectory check at the other end,
     // while a missing option there means a fresh folder.
     if (!a.dir.empty()) {
